Changing a list that is already in use disturbs what the user sees. Inserting a column clears the selected row and puts columns the user has resized back to their original widths. Sorting rows that share a parameter can move the selection to another row. The selected row and the current widths should survive a column insert, and sorting should keep the same row selected. A comparison that throws should leave the list as it was.

Both insertColumn and sortRows change the list inside a model reset, and a reset clears the view's selection. insertColumn never restores it, so a list with row 4 selected has no selected row after the call. It also writes every stored width back to the view. Those widths are the ones passed at insertion, because nothing here reads the view's current widths. If a column is inserted at 80 and the user drags it to 140, inserting another column puts it back to 80.

For insertColumn I read each existing column's width from the view into ListData before the reset, and the loop that follows the reset then applies current values. In the example the column stays at 140, and the new column gets the width it was given. Reading must happen before the insertion, while stored columns and view sections still have the same indexes. On an empty list the reading loop does nothing. The row order does not change, so remembering the row index is enough to select the row again. A column-insert notification instead of a reset would be the more natural Qt approach, but ListViewModel probably has to re-export the protected calls for that, and I want to keep the change in this file.

sortRows does restore the selection, but through findRow, which returns the first row holding the parameter. Take rows 7, 7, 3 with row 1 selected and an ascending comparison. The sorted rows are 3, 7, 7, and findRow(7) gives row 1, which is the former row 0. The selected row has actually moved to row 2. The two rows pass the same parameter to the callbacks, so their texts probably look alike, but the highlight and selectedRow still point to the wrong position. Sorting row indexes instead of parameters lets me see where the selected index lands, and the same example then selects row 2.

The comparison also runs between beginResetModel and endResetModel at present. If it throws, endResetModel is never called, and the rows may be left partly sorted. Sorting the separate index vector first means that an exception leaves before the model or d.rows is touched, so the rows and the selection stay as they were. The exception still propagates to the caller. stable_sort over ascending indexes keeps equal rows in their previous order, as the header promises. The dialog code sorts with a column and a direction through this same function, and its comparison needs no change, because it still receives parameters.

A test should resize a column through the view, select a row, insert a column before the resized one, and check both the width and selectedRow. For sorting, it should use the 7, 7, 3 case and expect row 2, and also check that sorting without a selection leaves selectedRow at -1. A throwing comparison should leave the row order and the selection unchanged. The cost is two temporary vectors per sort, which is small for a dialog list.

@@ -81,12 +81,16 @@
 void DialogListView::insertColumn(int index, const std::wstring& title, int width) {
   ListData& d = *list_;
   index = std::clamp(index, 0, static_cast<int>(d.columns.size()));
-  // A column insert resets the whole model. The reset also drops the view's column widths, so the
-  // loop after it sets every column's stored width again, including the shifted ones.
+  // A column insert resets the whole model. The reset also drops the view's column widths and its
+  // selection. The user may have resized columns, so the current widths are stored first, and the
+  // loop after the reset sets every column's width again, including the shifted ones.
+  for (size_t i = 0; i < d.columns.size(); ++i) d.columns[i].width = d.view->columnWidth(static_cast<int>(i));
+  const int selected = selectedRow();
   d.model->beginResetModel();
   d.columns.insert(d.columns.begin() + index, {toQString(title), width});
   d.model->endResetModel();
   for (size_t i = 0; i < d.columns.size(); ++i) d.view->setColumnWidth(static_cast<int>(i), d.columns[i].width);
+  if (selected >= 0) selectRow(selected);
 }
 
 int DialogListView::columnCount() const { return static_cast<int>(list_->columns.size()); }
@@ -197,18 +201,28 @@
 
 void DialogListView::sortRows(const std::function<int(uintptr_t, uintptr_t)>& compare) {
   ListData& d = *list_;
-  // rowParam gives 0 for -1, so this is safe to compute without a selection. hadSelection decides
-  // whether it is used.
-  const uintptr_t selected = rowParam(selectedRow());
-  const bool hadSelection = selectedRow() >= 0;
-  // The model reset clears the view's selection, which is restored afterwards by the stored
-  // parameter.
-  d.model->beginResetModel();
+  const int selected = selectedRow();
+  // Row indexes are sorted, not parameters, so the selected row is found again even when another
+  // row has the same parameter. This happens before the reset: a comparison that throws leaves
+  // the rows and the model untouched.
+  std::vector<size_t> order(d.rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // A comparison result below zero is read as "a before b". A stable sort keeps equal rows in
   // their previous order.
-  std::stable_sort(d.rows.begin(), d.rows.end(), [&](uintptr_t a, uintptr_t b) { return compare(a, b) < 0; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(d.rows[a], d.rows[b]) < 0; });
+  std::vector<uintptr_t> sorted;
+  sorted.reserve(order.size());
+  int newSelected = -1;
+  for (const size_t from : order) {
+    if (static_cast<int>(from) == selected) newSelected = static_cast<int>(sorted.size());
+    sorted.push_back(d.rows[from]);
+  }
+  // The model reset clears the view's selection, which is restored afterwards at its new index.
+  d.model->beginResetModel();
+  d.rows.swap(sorted);
   d.model->endResetModel();
-  if (hadSelection) selectRow(findRow(selected));
+  if (newSelected >= 0) selectRow(newSelected);
 }
 
 // The capture flag records the grab so releaseCapture acts only once per grab.
